The device_metrics integration tests should cover devices that expose only some of the CPU, memory and storage tables. Today no case takes a table group away from a recorded device and compares the resulting document. The test against a real snmpd looks for just four absent column names, and the stalled-agent test does not show that a missing table differs from one that stops answering. We want byte-for-byte checks that a missing group removes its own columns and leaves the others intact, because real devices rarely implement every MIB.

The collection copies each column into a map and leaves empty maps out of the document, so a device without a given MIB should simply produce a shorter document. That is the normal situation in the field, since few devices implement all of these tables. The tests should therefore state this rule directly instead of leaving it to follow from whatever the recordings happen to lack.

The weakest place is the snmpd test. After the SNMPv3 run it loops over four literal names, among them cpmCpuTotal1MinRev and entPhysicalDescr, and expects the document not to contain them. Each name stands for a whole family of columns, but only one member of each family is checked. If the document wrongly contained cpmCpuTotalPhysicalIndex, that name is not in the list, so the loop would pass.

The stalled-agent test has a different gap. It marks the records under 1.3.6.1.4.1.9.9.109. so that the simulator drops any request that reaches them, and it expects a failure with ERROR_TIMEOUT. That proves silence is reported as a failure. It does not prove the opposite case, in which the same table is absent and the agent answers everything. Nor does it show that the stalled device can still report its uptime when the tables are not requested.

I want one description of a table group that serves both sides of a comparison: the OID prefix of its records and the prefix of its column names. TableGroup holds these two strings, and six constants cover memory pools, CPU totals, entities, processors, storage and the operating table. With the pair in one place, a case says which group is missing once, and both the simulator input and the expected document follow from it.

Two small functions use the pair. WithoutRecords filters the .snmprec text line by line and drops the lines whose OID starts with one of the given prefixes. WithoutKeys parses a full document as ordered_json, copies the members outside the given groups, and dumps the result. Both delegate the prefix test to InGroups, which takes a pointer to member so that it can compare either the OIDs or the key names.

The obvious alternative is to write a literal document for every partial device. With nine cases that means nine long strings with doubled braces, nearly all repeating values that the full documents already hold, and any change to a recording would have to be made in several of them. Another option is to add more data files, but these would be copies with lines removed, and nothing would tie them to the recording they came from.

Deriving the expectation has one risk: parsing and dumping could change the bytes, and a byte comparison would then test the JSON library rather than the collector. ordered_json keeps member order and dump writes compact text, so I expect the round trip to be exact for integers and plain strings. I still do not want to rely on that silently, so each case first asserts that WithoutKeys with no groups returns the full document unchanged.

A small example shows how the derivation works. Take the document {"uptimeSeconds":5,"hrStorageUsed":{"1":7},"jnxOperatingCpu":{"9":3}} with kStorage missing. hrStorageUsed starts with hrStorage, so it is skipped, and the result is {"uptimeSeconds":5,"jnxOperatingCpu":{"9":3}}. On the input side, a record line beginning 1.3.6.1.2.1.25.2.3.1.6.1 starts with the prefix 1.3.6.1.2.1.25.2. and is dropped, while a processor record under 1.3.6.1.2.1.25.3. stays.

A mistyped prefix cannot make a case pass by accident. If the OID prefix matched no record, the device would still serve the table and its document would contain columns that the expectation lacks. If the key prefix matched nothing, the expectation would contain columns that the device no longer serves. Either way the body comparison fails, so the helpers need no separate check that something was removed.

For the new simulator test I choose four cases from the switch recording and five from the router recording. Each removes one group, two groups, or, in the last case, all three groups the router has. That last device is asked for the tables and should return only its uptime besides the fixed members. Removing storage and processors separately matters because both live under 1.3.6.1.2.1.25., where a walk that runs past the end of one table could easily pick up rows of the other.

Starting the simulator for every case would be slow, since the daemon has to come up and answer before a test can proceed. StartSnmpsim accepts a map from community to records, so all nine devices can share one process, with the community selecting the device. SCOPED_TRACE names the community in any failure, which keeps the loop readable. I also check the statistics' shape and status for each device, and that the success counter grows by exactly the number of cases.

In the stalled-agent test I keep every present check and serve a second device, made from the same marked records without the CPU group. After the failure I collect the uptime alone from the stalled device and then the tables from the second one. Both should succeed. I place these collections before the check that the failure counter grew by one, so the same check also proves that neither was counted as failed. They use the default timeout, because the 200 ms limit exists only to make the stall quick.

In the snmpd test the loop now goes over the members the document really has and rejects any whose name belongs to one of the four groups this agent does not serve. For cpmCpuTotalPhysicalIndex the prefix cpmCpuTotal matches, so the check now fails where the old list stayed silent. The four old names all start with one of these prefixes, so nothing that was checked before is lost. The storage assertions that follow are untouched.

These tests rest on one assumption about the collector, namely that it requests the tables independently and does not choose them from the device's identity. Its header says that each column is copied and nothing is combined, which supports this. A full document and its reduced forms should then differ only by the missing groups. If someone later makes one table depend on another, these cases will show which columns were lost. No production code has to change, and the only additional includes are standard headers.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collect.h"
 #include "tests/support/log_capture.h"
@@ -54,6 +57,46 @@
     R"("jnxOperatingBuffer":{{"-1418323715":31,"-1612512653":40}},)"
     R"("jnxOperatingMemory":{{"-1418323715":-4096,"-1612512653":2048}}}})";
 
+// One group of tables: what the OIDs of its records start with, and what the
+// names of its columns in a document start with.
+struct TableGroup {
+  const char* oids;
+  const char* keys;
+};
+using TableGroups = std::vector<TableGroup>;
+constexpr TableGroup kMemoryPools{"1.3.6.1.4.1.9.9.48.", "ciscoMemoryPool"};
+constexpr TableGroup kCpuTotals{"1.3.6.1.4.1.9.9.109.", "cpmCpuTotal"};
+constexpr TableGroup kEntities{"1.3.6.1.2.1.47.", "entPhysical"};
+constexpr TableGroup kProcessors{"1.3.6.1.2.1.25.3.", "hrProcessor"};
+constexpr TableGroup kStorage{"1.3.6.1.2.1.25.2.", "hrStorage"};
+constexpr TableGroup kOperating{"1.3.6.1.4.1.2636.", "jnxOperating"};
+
+// Whether `text` starts with the given prefix (oids or keys) of one of the groups.
+bool InGroups(const std::string& text, const char* TableGroup::*prefix, const TableGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const TableGroup& g) { return text.starts_with(g.*prefix); });
+}
+
+// The .snmprec text `records` of a device that does not have the groups' tables.
+std::string WithoutRecords(const std::string& records, const TableGroups& groups) {
+  std::istringstream in(records);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!InGroups(line, &TableGroup::oids, groups)) out += line + "\n";
+  }
+  return out;
+}
+
+// The document `doc` without the groups' columns, the rest in its order.
+std::string WithoutKeys(const std::string& doc, const TableGroups& groups) {
+  const auto full = nlohmann::ordered_json::parse(doc);
+  auto out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : full.items()) {
+    if (!InGroups(key, &TableGroup::keys, groups)) out[key] = value;
+  }
+  return out.dump();
+}
+
 class DeviceMetricsSimTest : public ::testing::Test {
  protected:
   void start(const std::map<std::string, std::string>& files, const std::string& module = "") {
@@ -90,6 +133,46 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_THAT(warn[0], HasSubstr(R"("first_oid":"1.3.6.1.2.1.25.3.3.1.2.2")"));
   EXPECT_THAT(warn[0], HasSubstr(R"("column":"hrProcessorLoad")"));
+}
+
+TEST_F(DeviceMetricsSimTest, MissingTablesLeaveOutOnlyTheirOwnColumns) {
+  const std::string switchRecords = dataFile("cisco_16_switch_subset.snmprec");
+  const std::string routerRecords = dataFile("juniper_operating.snmprec");
+  struct Case {
+    std::string community;
+    const std::string& records;
+    const char* fullDoc;
+    TableGroups missing;
+  };
+  const Case cases[] = {
+      {"nopools", switchRecords, kCiscoDoc, {kMemoryPools}},
+      {"nocputotals", switchRecords, kCiscoDoc, {kCpuTotals}},
+      {"noentities", switchRecords, kCiscoDoc, {kEntities}},
+      {"entitiesonly", switchRecords, kCiscoDoc, {kMemoryPools, kCpuTotals}},
+      {"noprocessors", routerRecords, kJuniperDoc, {kProcessors}},
+      {"nostorage", routerRecords, kJuniperDoc, {kStorage}},
+      {"nooperating", routerRecords, kJuniperDoc, {kOperating}},
+      {"operatingonly", routerRecords, kJuniperDoc, {kProcessors, kStorage}},
+      {"notables", routerRecords, kJuniperDoc, {kProcessors, kStorage, kOperating}},
+  };
+  // One simulator serves every device; the community picks it.
+  std::map<std::string, std::string> files;
+  for (const Case& c : cases) files[c.community] = WithoutRecords(c.records, c.missing);
+  start(files);
+  const uint64_t before = dm::Stats().Success.load();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.community);
+    const std::string full = fmt::format(fmt::runtime(c.fullDoc), sim_.port);
+    ASSERT_EQ(WithoutKeys(full, {}), full);  // deriving a document changes no other byte
+    auto out = Collect(dev(c.community), "device_metrics", R"({"fetchCpuMem":true})");
+    ASSERT_EQ(out.Response.Status, "OK") << out.Response.Data;
+    Doc d = Split(out.Response.Data);
+    EXPECT_EQ(d.body, WithoutKeys(full, c.missing));
+    ExpectMetaShape(d.meta, false);
+    EXPECT_EQ(d.meta["status"], "OK");
+  }
+  EXPECT_EQ(dm::Stats().Success.load(), before + std::size(cases));
 }
 
 TEST_F(DeviceMetricsSimTest, UptimeOnlyWithOneGet) {
@@ -119,7 +202,9 @@
 }
 
 TEST_F(DeviceMetricsSimTest, AgentThatStopsAnsweringHalfwayFails) {
-  start({{"cisco", test::WithVariation(dataFile("cisco_16_switch_subset.snmprec"), "1.3.6.1.4.1.9.9.109.")}},
+  const std::string stalling =
+      test::WithVariation(dataFile("cisco_16_switch_subset.snmprec"), kCpuTotals.oids);
+  start({{"cisco", stalling}, {"lacking", WithoutRecords(stalling, {kCpuTotals})}},
         test::StallVariationModule());
   const uint64_t failedBefore = dm::Stats().Failed.load();
   auto out =
@@ -136,6 +221,15 @@
   ExpectMetaShape(data["snmpMeta"], true);
   EXPECT_EQ(data["snmpMeta"]["status"], "ERROR_TIMEOUT");
   EXPECT_GE(data["snmpMeta"]["requestCount"].get<int>(), 2);  // the uptime and the first tables answered
+  // The same agent still gives its uptime when the tables are not asked for.
+  const std::string full = fmt::format(kCiscoDoc, sim_.port);
+  auto uptime = Collect(dev("cisco"), "device_metrics", "");
+  ASSERT_EQ(uptime.Response.Status, "OK") << uptime.Response.Data;
+  EXPECT_EQ(Split(uptime.Response.Data).body, WithoutKeys(full, {kMemoryPools, kCpuTotals, kEntities}));
+  // A device without the table at all is no failure: the other tables are reported.
+  auto lacking = Collect(dev("lacking"), "device_metrics", R"({"fetchCpuMem":true})");
+  ASSERT_EQ(lacking.Response.Status, "OK") << lacking.Response.Data;
+  EXPECT_EQ(Split(lacking.Response.Data).body, WithoutKeys(full, {kCpuTotals}));
   EXPECT_EQ(dm::Stats().Failed.load(), failedBefore + 1);
 }
 
@@ -195,9 +289,8 @@
                     R"({"fetchCpuMem":true})");
   ASSERT_EQ(v3.Response.Status, "OK") << v3.Response.Data;
   doc = nlohmann::ordered_json::parse(v3.Response.Data);
-  for (const char* absent :
-       {"ciscoMemoryPoolName", "cpmCpuTotal1MinRev", "jnxOperatingDescr", "entPhysicalDescr"}) {
-    EXPECT_FALSE(doc.contains(absent)) << absent;
+  for (const auto& [key, value] : doc.items()) {  // no column of a group this agent does not serve
+    EXPECT_FALSE(InGroups(key, &TableGroup::keys, {kMemoryPools, kCpuTotals, kEntities, kOperating})) << key;
   }
   ASSERT_TRUE(doc.contains("hrStorageDescr"));
   std::string ramRow;
